At start-up the trust step checks the system store for our root twice, even when the root is already trusted or no install can run. Each check probably loads the whole system bundle, so these starts should check once, with the same results and log messages.

The system part of `ensureInstalled` first asks `isCertificateTrustedForSSL(certificateURL)` whether an install is needed. After the branch it always calls `systemTrustStoreResult(certificateURL, install)` to build the last entry. Both calls answer the same question against OpenSSL's default verify paths. Each one probably parses the distribution's whole CA bundle, which is far more work than anything around it. The second answer is only needed when something could have changed the store in between. On an ordinary start, with the root already trusted, nothing has.

I let `systemTrustStoreResult` do the asking, because its result already carries a `trusted` flag as well as the entry to return. The result is kept in `systemStore`, its flag decides whether to install, and it is worked out again only after an attempt that could have touched the store. `installSystemTrustWithPrivileges` is documented to fail without running anything when administrator steps are turned off or no known layout is found, so in those two cases the first answer still holds. I don't use the success of `installed` as the condition, because an attempt can change the store and still report failure. A command might copy the anchor and then exit with an error, for example. Caching the answer across starts would be wrong, since the store can change outside the agent.

With a trusted root, the present lines make two checks and the new lines make one, and both return a trusted entry without prompting. With an untrusted root and `install.elevation` equal to `Elevation::refused`, the present lines check before and after the refused install. The new lines check once, still log the warning with `installed.failure`, and return the same untrusted entry. With a layout and `Elevation::direct`, the entry is still worked out after the attempt, so a successful install is returned as trusted.

This relies on `trusted` in the result meaning the same as `isCertificateTrustedForSSL`. That is very probably so, but I still have to check it in `systemTrustStoreResult`. Tests should pin down the last entry for three cases: a root that is already trusted, a refused install, and a sandbox install that succeeds. The last case matters most, because a stale `systemStore` would show up there as an untrusted entry.

@@ -91,8 +91,10 @@
     results.push_back(std::move(outcome.result));
   }
 
-  // Asked first, so that a root the system already trusts raises no administrator prompt.
-  if (!isCertificateTrustedForSSL(certificateURL)) {
+  // Asked first, so that a root the system already trusts raises no administrator prompt. The
+  // check goes through the whole system store, so its answer is kept as the entry for the list.
+  TrustStoreResult systemStore = systemTrustStoreResult(certificateURL, install);
+  if (!systemStore.trusted) {
     if (const PrivilegedRun installed = installSystemTrustWithPrivileges(certificateURL, install)) {
       report(AgentLogLevel::info, "Local Root CA trusted system-wide for SSL");
     } else {
@@ -101,9 +103,14 @@
              "scripts/verify_agent_tls.sh or trust the root CA manually (" +
                  installed.failure + ")");
     }
+    // Worked out afresh after an attempt that may have changed the store, even a failed one, so
+    // the entry shows its present state. Without a layout or administrator rights nothing ran, and
+    // the first answer still holds.
+    if (install.layout && install.elevation != Elevation::refused) {
+      systemStore = systemTrustStoreResult(certificateURL, install);
+    }
   }
-  // Worked out afresh after the attempt, so the entry shows the store's present state.
-  results.push_back(systemTrustStoreResult(certificateURL, install));
+  results.push_back(std::move(systemStore));
   return results;
 }
 
